When a how-to-play button should show a topic, a page or the topic list and the scene object behind it is missing, HowToPlayMenu shows nothing and says nothing. The player gets a blank screen, and a state dump gives only null, with no hint of which reference is at fault. The same silence covers opening a topic while another is still open, and turning a page with no topic open. Please have these situations reported on standard error, naming the reference concerned and whether it was never set or no longer exists. What the buttons show, hide and play must stay the same.

Apart from switching its own object on and off, the how-to-play book works entirely by showing and hiding scene objects through weak references. Every one of those calls goes through Show, which does nothing when the reference is empty. That is a sensible choice for hiding, because an object that is gone needs no hiding. For showing it means that a mistake in the scene's composition looks exactly like a button that works, except that the screen stays blank.

SetCurrPage is the clearest case. Suppose sprintPage is open, smokeBombPage was never filled in, and SetCurrPage(smokeBombPage) runs. The click plays, sprintPage is hidden, Show does nothing for the empty reference, and currPage becomes empty. The player is left in the topic without a page, and the next and back buttons probably sit on the pages, so turning back may be impossible as well. A state dump taken at that moment writes null for currPage, and null is also what it writes at the topic list. Nothing points at smokeBombPage.

The second weakness is a precondition that exists only as a comment. OpenMenu hides the topic list but not a topic that is already open, and its comment says it must be called from the list. If someone calls OpenMenu(scoreMenu, scorePage) while the controls topic is open at jumpPage, currMenu is overwritten with scoreMenu and the controls topic stays visible with no record of it. The symptom appears at once, as two topics on top of each other, but nothing names the call that caused it. SetCurrPage has a similar assumption, since it leaves currMenu untouched and therefore expects a topic to be open already.

I want a warning at each of these points and no change in behaviour. Hiding the old topic inside OpenMenu, or refusing to turn to an empty page, would change what the player sees and would hide the faulty caller instead of exposing it. The calls therefore run as they do today, and the warnings only describe the state they found. The sounds keep their place too, because PlaySound stays the first statement in OpenMenu and SetCurrPage.

The useful part of the message is the name, and an empty reference has no object to take a name from. Passing a label along with the page would mean changing the signatures of OpenMenu and SetCurrPage, which are public and declared in the header, and touching every handler. Instead I use the fact that both functions take their arguments by const reference. When a handler passes one of the members, the parameter has the address of that member, so a small table of member pointers and names can identify it. A caller that passes a temporary or its own reference still works, and the message then says that the reference comes from elsewhere.

The table holds mainMenu, the three topics and the fourteen pages. I leave out currMenu and currPage because they are copies of the others, and naming them would say nothing about which member is wrong. For those two I print the name of the object they point to, or none. The cost is that a new page also needs a row in the table. If the row is forgotten, the warning still appears, only with the less precise wording.

Ref can also tell two causes apart. Its comparison of two references uses ownership as well as the pointer, so a reference that was never set equals a default-constructed one, while a reference whose object has been destroyed does not, even though both read as empty. The two cases send the reader to different places: the first to the scene's composition, the second to whatever destroyed the object. Comparing with nullptr would not do, because that is true in both cases.

For the first example the new code plays the click, prints "HowToPlayMenu: turning the page shows nothing for smokeBombPage, which was never set", and then hides sprintPage as before. If smokeBombPage was set and its object has since been destroyed, the line ends with "which no longer exists". For the second example, with objects named Controls and Jump, it prints that scoreMenu is opened while the open topic is "Controls" and the open page is "Jump", and then goes on to hide the list and show scoreMenu.

Some cases give more than one line. If a topic's own reference is empty, opening it warns once, and each page turn afterwards warns that no topic is open, because currMenu really is empty. I accept that, since the lines come one per click and not one per frame. OpenMenu checks currMenu and currPage together, so a page left open under an empty topic is reported too. HowToPlayButton and MainMenu check mainMenu after showing it, which is safe because showing an object does not affect whether the reference is empty.

I write to std::cerr. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here, and standard error needs nothing from the rest of the program. I also keep gameObject() out of the messages. OpenMenu and SetCurrPage do not need an owner for the work I see them do, and a warning must not introduce a null dereference for a menu built without one.

A test should redirect std::cerr and turn to a page that was never set, then to one whose object has been destroyed, and check the member name and the cause in each line. It should also open a second topic over the first and check that the warning appears and that the first topic is still active, which pins the unchanged behaviour. Finally, a walk through a fully composed book, from the list into a topic, across a page and back to the list, should print nothing at all.

@@ -2,11 +2,15 @@
  * Walks the player through the book by showing one object and hiding another. The pair currMenu
  * and currPage is the only record of what is open: opening a topic fills it, turning a page
  * replaces currPage, and leaving hides both and empties it. The button handlers are thin wrappers
- * that pick the target page.
+ * that pick the target page. An object that should be shown but is missing, and a call made in the
+ * wrong state, are reported on standard error; the call itself goes on as usual.
  */
 #include "game/menus/HowToPlayMenu.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "game/audio/SoundManager.h"
@@ -16,6 +20,54 @@
 namespace zanshin {
 
 namespace {
+// The references that get shown, with their member names for the warnings: an empty reference has no
+// object to take a name from. currMenu and currPage are only copies of these.
+struct Field {
+  HowToPlayMenu::Obj HowToPlayMenu::*member;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {&HowToPlayMenu::mainMenu, "mainMenu"},
+    {&HowToPlayMenu::controlsMenu, "controlsMenu"},
+    {&HowToPlayMenu::ninjaSensorMenu, "ninjaSensorMenu"},
+    {&HowToPlayMenu::scoreMenu, "scoreMenu"},
+    {&HowToPlayMenu::sprintPage, "sprintPage"},
+    {&HowToPlayMenu::smokeBombPage, "smokeBombPage"},
+    {&HowToPlayMenu::jumpPage, "jumpPage"},
+    {&HowToPlayMenu::slidePage, "slidePage"},
+    {&HowToPlayMenu::attackPage, "attackPage"},
+    {&HowToPlayMenu::targetingPage, "targetingPage"},
+    {&HowToPlayMenu::styleKillsPage, "styleKillsPage"},
+    {&HowToPlayMenu::scorePage, "scorePage"},
+    {&HowToPlayMenu::styleStreakPage, "styleStreakPage"},
+    {&HowToPlayMenu::timerPage, "timerPage"},
+    {&HowToPlayMenu::difficultyPage, "difficultyPage"},
+    {&HowToPlayMenu::resurrectionPage, "resurrectionPage"},
+    {&HowToPlayMenu::coinsPage, "coinsPage"},
+    {&HowToPlayMenu::equipmentPage, "equipmentPage"},
+};
+
+// Goes by address, so `o` must be the member itself and not a copy of it.
+const char* FieldName(const HowToPlayMenu& m, const HowToPlayMenu::Obj& o) {
+  for (const Field& f : kFields)
+    if (&(m.*f.member) == &o) return f.name;
+  return "a reference from elsewhere";
+}
+
+// Show passes over an empty reference in silence. A reference that was never set equals a default
+// one; one whose object was destroyed does not, though both read as empty.
+void WarnIfEmpty(const HowToPlayMenu& m, const HowToPlayMenu::Obj& o, const char* action) {
+  if (o.exists()) return;
+  const bool neverSet = o == HowToPlayMenu::Obj();
+  std::cerr << "HowToPlayMenu: " << action << " shows nothing for " << FieldName(m, o) << ", which "
+            << (neverSet ? "was never set" : "no longer exists") << "\n";
+}
+
+std::string OpenName(const HowToPlayMenu::Obj& o) {
+  const engine::SceneObject* p = o.get();
+  return p ? "\"" + p->name + "\"" : "none";
+}
+
 // An empty reference becomes JSON null, so a dump taken at the topic list has null for both names.
 nlohmann::json NameOf(const HowToPlayMenu::Obj& o) {
   const engine::SceneObject* p = o.get();
@@ -28,13 +80,20 @@
   // OpenMenu hides the topic list and Exit does not bring it back, so it has to be shown again
   // here.
   Show(mainMenu, true);
+  WarnIfEmpty(*this, mainMenu, "opening the book");
   gameObject().SetActive(true);
 }
 
 // Hides only the topic list, not a topic that is already open, so it must be called from the list,
-// where currMenu and currPage are empty.
+// where currMenu and currPage are empty. A call made with either still filled is carried out all
+// the same, with a warning.
 void HowToPlayMenu::OpenMenu(const Obj& menu, const Obj& page) {
   PlaySound("buttonClick");
+  if (currMenu.exists() || currPage.exists())
+    std::cerr << "HowToPlayMenu: " << FieldName(*this, menu) << " is opened while the open topic is "
+              << OpenName(currMenu) << " and the open page is " << OpenName(currPage) << "\n";
+  WarnIfEmpty(*this, menu, "opening a topic");
+  WarnIfEmpty(*this, page, "opening a topic");
   Show(mainMenu, false);
   Show(menu, true);
   currMenu = menu;
@@ -48,6 +107,9 @@
 
 void HowToPlayMenu::SetCurrPage(const Obj& page) {
   PlaySound("buttonClick");
+  if (!currMenu.exists())
+    std::cerr << "HowToPlayMenu: page turned to " << FieldName(*this, page) << " with no topic open\n";
+  WarnIfEmpty(*this, page, "turning the page");
   // Hiding comes before showing, so a call with the page already open still leaves it visible. The
   // topic in currMenu is untouched.
   Show(currPage, false);
@@ -67,6 +129,7 @@
   PlaySound("backButton");
   HideOpen();
   Show(mainMenu, true);
+  WarnIfEmpty(*this, mainMenu, "returning to the topic list");
 }
 
 void HowToPlayMenu::Exit() {
